ClonedPayloads does not compare the payloads of the mouse move, state, enable, animation completed, activate app and active records, so a Clone that lost one of those values would pass unnoticed. The flags of a mouse button record are not compared, and the old focus panel is only seen empty. The test also casts each clone down without checking its class, which is undefined behaviour once a Clone returns the wrong one. Please compare these payloads too, and make a clone of the wrong class a plain test failure. The existing checks must stay.

ClonedPayloads builds one record, clones it, and reads the members of the copy. It does this for the wheel, button, key, global state, key focus, visible and timer records. The mouse move, state changed, enable changed, animation completed, activate app and active records each carry a value of their own, and the test reads none of them. These members are why a receiver looks at the record in the first place, so a copy that loses one is useless even when its id and class are right.

Two of the classes that the test does cover have holes as well. The button record is built with the flags 0x10, but only its id, button and point are compared. The focus record is built as (nullptr, pOther, nullptr), so the old focus panel is only ever expected to be empty.

The button hole is easy to show with values. Suppose Clone passed m_nButton in the place of m_nFlags, which compiles because both are UINT. For the record in the test the copy would then hold button 2 and flags 2. The present lines compare the id, the button 2 and the point {5, 6}, so they all pass. With a comparison of m_nFlags against 0x10u the same copy fails, because 2 is not 0x10.

The focus hole is of the same kind. A Clone that always left m_pOldFocusPanel empty gives nullptr for the present record, and that is exactly what the test expects. A second record built as (pOther, nullptr, nullptr) separates the two cases. A correct copy holds pOther as the old panel, while the faulty one still holds nullptr and fails.

The other weakness is the way the test gets at the derived members. It puts a static_cast around each Clone result, and the comment justifies this by saying that the test above already checks the class. That check sits in a different test, though, and a failure there does not keep this one from running. If a record class merely inherited its base's Clone, the cast here would claim a derived object that does not exist, and reading m_nDelta through it would be undefined behaviour. The run could crash or print nonsense at the moment when a clear message is needed.

I therefore want the class checked at the point where the cast happens. A small template, CloneOf, takes the record by const reference, calls Clone, and uses dynamic_cast to the record's static type. It returns a unique_ptr of that type, which is empty when the cast fails. CPanelEvent has virtual functions, so dynamic_cast is available, and the template argument is deduced from the record. That also removes the lines that spell the class name twice.

Ownership needs some care inside that helper. Clone returns a raw pointer that the caller must delete, and a failed dynamic_cast yields null, which would lose the only pointer to the copy. The helper deletes the copy in that case, which is safe through the base pointer because the destructor of CPanelEvent is virtual. If the cast succeeds, the returned unique_ptr takes over. If Clone itself returned null, the cast gives null, the delete does nothing, and the caller sees an empty pointer.

The helper cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void. Each caller therefore asserts that the result is not null before it reads a member. This has to be ASSERT and not EXPECT, since the next line dereferences the pointer. The price is that a wrong class ends ClonedPayloads at that record. I accept this, because the table-driven test probably goes on through its remaining rows and so still names every class that is wrong.

I considered moving the payload comparisons into the table of that other test, so that each row would carry its own check. Every row would then need a callable that casts the base reference down again, and the simple rows would become hard to read. Keeping the payloads in one straight sequence, a block per class, fits how ClonedPayloads is already written. I also considered keeping static_cast and adding an EXPECT on typeid, but the test would then still carry on into the invalid read.

For the new blocks I choose values that expose likely mistakes. The enable record goes from false to true, the opposite direction to the visible record, so its expected values are not a copy of the visible ones and a swap is noticed. The animation id is 0x20002, which does not fit in 16 bits, so a narrowed copy would come back as 2. The timer keeps 0x20001 for the same reason. The mouse move record uses flags 0x0001 and the point {3, 4}, whose two coordinates differ.

A single value is not enough for the activation records. An activate app record holds one bool, and a Clone that always passed true would satisfy a test that only used true, so the test clones it with both values. The active record holds one of three named states, and the header declares the member as a plain int. I loop over all three enumerators, which also covers a Clone that collapsed the click activation into the ordinary one. When one of these comparisons fails, gtest prints both sides, so the failing round can be told apart without extra text.

The ownership check on pOther deserves attention, because it counts references exactly. It expects 3: the local pointer, the original focus record and its clone. CloneOf takes the record by reference and copies nothing but what Clone copies, so the count does not change. The second focus record holds pOther too, and so does its clone. I therefore create that pair after the count has been taken, otherwise the expected number would be wrong.

The timer check currently relies on a temporary unique_ptr living until the end of the full expression, and a comment explains that. With a named clone there is no such subtlety, and an unnamed one could not be tested for null before it is read. So the timer takes the same form as the other records and the comment about the temporary goes away. The comment that justified the static_cast goes too, since its reason no longer applies.

All of this should pass with the program as it stands. The contract in the event header says that Clone gives a copy of the same class with the same source and payload, and the new expectations ask for no more than that. dynamic_cast would also accept a class derived from the expected one, so it is slightly weaker than an exact comparison. For this test that is enough, because any such object has the members that are read. No production code needs to change, and each comparison that exists today keeps its expected value.

@@ -153,57 +153,123 @@
   }
 }
 
+// Clones a record and hands the copy back as the record's own class. The result is empty when Clone
+// made an object of another class, so each caller asserts on it before reading a member.
+template <typename TEvent>
+std::unique_ptr<TEvent> CloneOf(const TEvent& record) {
+  CPanelEvent* const pClone = record.Clone();
+  auto* const pTyped = dynamic_cast<TEvent*>(pClone);
+  // A copy of the wrong class is not handed out, so nobody else would delete it.
+  if (!pTyped) delete pClone;
+  return std::unique_ptr<TEvent>(pTyped);
+}
+
 TEST(PanelEvent, ClonedPayloads) {
   const auto pSystemObject = MakeRootSystemObject();
   const auto pOther = MakePanel(pSystemObject);
+
+  const CPanelEvent_MouseMove mouseMove(nullptr, 0x0001, POINT{3, 4});
+  const auto pMouseMove = CloneOf(mouseMove);
+  ASSERT_NE(pMouseMove, nullptr);
+  EXPECT_EQ(pMouseMove->m_nFlags, 0x0001u);
+  EXPECT_EQ(pMouseMove->m_pt, (POINT{3, 4}));
+
   const CPanelEvent_MouseWheel wheel(POINT{7, 8}, 0x0004, static_cast<short>(-120), nullptr);
-  // The cast down is valid because Clone returns the same class, as the test above checks.
-  const std::unique_ptr<CPanelEvent_MouseWheel> pWheel(static_cast<CPanelEvent_MouseWheel*>(wheel.Clone()));
+  const auto pWheel = CloneOf(wheel);
+  ASSERT_NE(pWheel, nullptr);
   // The sign must survive: read as an unsigned 16-bit number, -120 would be 65416.
   EXPECT_EQ(pWheel->m_nDelta, -120);
   EXPECT_EQ(pWheel->m_nFlags, 0x0004u);
   EXPECT_EQ(pWheel->m_pt, (POINT{7, 8}));
 
   const CPanelEvent_MouseButton button(POINT{5, 6}, PANEL_EVENT_MOUSE_BUTTON_DOWN, 2, 0x10, nullptr);
-  const std::unique_ptr<CPanelEvent_MouseButton> pButton(static_cast<CPanelEvent_MouseButton*>(button.Clone()));
+  const auto pButton = CloneOf(button);
+  ASSERT_NE(pButton, nullptr);
   // The down id is used here and the up id in the table above, so a Clone that fixed either one
   // would be noticed.
   EXPECT_EQ(pButton->m_nId, PANEL_EVENT_MOUSE_BUTTON_DOWN);
+  // Button and flags have the same type and differ here, so passing one for the other shows.
   EXPECT_EQ(pButton->m_nButton, 2u);
+  EXPECT_EQ(pButton->m_nFlags, 0x10u);
   EXPECT_EQ(pButton->m_pt, (POINT{5, 6}));
 
   const CPanelEvent_KeyEvent key(PANEL_EVENT_KEY_DOWN, 0x41, 2, 0x1E, nullptr);
-  const std::unique_ptr<CPanelEvent_KeyEvent> pKey(static_cast<CPanelEvent_KeyEvent*>(key.Clone()));
+  const auto pKey = CloneOf(key);
+  ASSERT_NE(pKey, nullptr);
   EXPECT_EQ(pKey->m_nId, PANEL_EVENT_KEY_DOWN);
   EXPECT_EQ(pKey->m_nChar, 0x41u);
   EXPECT_EQ(pKey->m_nRepCnt, 2u);
   EXPECT_EQ(pKey->m_nFlags, 0x1Eu);
 
+  const CPanelEvent_StateChanged state(nullptr, "hot");
+  const auto pState = CloneOf(state);
+  ASSERT_NE(pState, nullptr);
+  EXPECT_STREQ(pState->m_sState, "hot");
+
   const CPanelEvent_GlobalStateChanged global("mode", "edit", nullptr);
-  const std::unique_ptr<CPanelEvent_GlobalStateChanged> pGlobal(
-      static_cast<CPanelEvent_GlobalStateChanged*>(global.Clone()));
+  const auto pGlobal = CloneOf(global);
+  ASSERT_NE(pGlobal, nullptr);
   EXPECT_STREQ(pGlobal->m_sStateName, "mode");
   EXPECT_STREQ(pGlobal->m_sState, "edit");
 
   // The clone shares the focus panels; an empty one stays empty.
   const CPanelEvent_KeyFocusChanged focus(nullptr, pOther, nullptr);
-  const std::unique_ptr<CPanelEvent_KeyFocusChanged> pFocus(static_cast<CPanelEvent_KeyFocusChanged*>(focus.Clone()));
+  const auto pFocus = CloneOf(focus);
+  ASSERT_NE(pFocus, nullptr);
   EXPECT_EQ(pFocus->m_pOldFocusPanel, nullptr);
   EXPECT_EQ(pFocus->m_pNewFocusPanel, pOther);
   // The three owners are pOther, the original record and the clone. A clone holding a bare pointer
   // would leave two.
   EXPECT_EQ(pOther.use_count(), 3);
 
+  // The other way round, because a clone that always left the old panel empty passes the checks
+  // above. Made only after the count, which these two records would raise.
+  const CPanelEvent_KeyFocusChanged focusLost(pOther, nullptr, nullptr);
+  const auto pFocusLost = CloneOf(focusLost);
+  ASSERT_NE(pFocusLost, nullptr);
+  EXPECT_EQ(pFocusLost->m_pOldFocusPanel, pOther);
+  EXPECT_EQ(pFocusLost->m_pNewFocusPanel, nullptr);
+
   // The old and new values differ, so a clone that swapped them would fail.
   const CPanelEvent_VisibleChanged visible(nullptr, true, false);
-  const std::unique_ptr<CPanelEvent_VisibleChanged> pVisible(static_cast<CPanelEvent_VisibleChanged*>(visible.Clone()));
+  const auto pVisible = CloneOf(visible);
+  ASSERT_NE(pVisible, nullptr);
   EXPECT_TRUE(pVisible->m_bOldValue);
   EXPECT_FALSE(pVisible->m_bNewValue);
 
+  // The opposite direction to the visible record.
+  const CPanelEvent_EnableChanged enable(nullptr, false, true);
+  const auto pEnable = CloneOf(enable);
+  ASSERT_NE(pEnable, nullptr);
+  EXPECT_FALSE(pEnable->m_bOldValue);
+  EXPECT_TRUE(pEnable->m_bNewValue);
+
+  // Neither id fits in 16 bits, so a copy that narrowed it would fail.
+  const CPanelEvent_AnimationCompleted animation(nullptr, 0x20002u);
+  const auto pAnimation = CloneOf(animation);
+  ASSERT_NE(pAnimation, nullptr);
+  EXPECT_EQ(pAnimation->m_nAnimationId, 0x20002u);
+
   const CPanelEvent_Timer timer(nullptr, 0x20001u);
-  // The temporary owner lives until the end of the whole expression, so the clone still exists
-  // when its timer id is read.
-  EXPECT_EQ(std::unique_ptr<CPanelEvent_Timer>(static_cast<CPanelEvent_Timer*>(timer.Clone()))->m_nTimerId, 0x20001u);
+  const auto pTimer = CloneOf(timer);
+  ASSERT_NE(pTimer, nullptr);
+  EXPECT_EQ(pTimer->m_nTimerId, 0x20001u);
+
+  // Every value is tried for these two, because a Clone that passed a fixed one would be right for
+  // that value.
+  for (const bool bActivate : {true, false}) {
+    const CPanelEvent_ActivateApp activateApp(nullptr, bActivate);
+    const auto pActivateApp = CloneOf(activateApp);
+    ASSERT_NE(pActivateApp, nullptr);
+    EXPECT_EQ(pActivateApp->m_bActivate, bActivate);
+  }
+  for (const int nActiveState : {CPanelEvent_Active::ACTIVE_STATE_ACTIVE, CPanelEvent_Active::ACTIVE_STATE_CLICK_ACTIVE,
+                                 CPanelEvent_Active::ACTIVE_STATE_INACTIVE}) {
+    const CPanelEvent_Active active(nullptr, nActiveState);
+    const auto pActive = CloneOf(active);
+    ASSERT_NE(pActive, nullptr);
+    EXPECT_EQ(pActive->m_nActiveState, nActiveState);
+  }
 }
 
 }  // namespace
